The grid measures that judge the standard models are never tried on a grid whose answers are known, and the measure of connected white cells never ends when the first row is entirely black. When a model fails, the output gives bare totals: neither how the white cells are split up nor which cells are unchecked. We want the measures to cope with such a first row, a failure to show the size of each white area and the position of the unchecked cells, and the measures to be checked on small hand-countable grids. The limits for the shipped models must stay as strict as now.

The standard models are judged by a few helpers in this test file, and a wrong answer from a helper is as bad as a wrong model. A helper that counts too much lets a poor grid through, and one that counts too little blames a good one. The helpers are only ever applied to the shipped models, and for those the test asserts bounds, not exact answers. So I want to fix what is weak in the helpers and then pin them to exact values.

The clearest defect is in ConnectedWhite. Its seeding loop has the condition open.empty() and no other bound, and it calls visit(c, 1) with a growing c. If row 1 has a white cell, the visit queues it and the loop ends. If row 1 is all black, each visit inside the grid returns because TipoCasella is 0, and each visit beyond it returns because c > NumColonne. Nothing is ever queued, so the loop keeps going until c overflows.

A model with such a first row would be a poor grid, but it is exactly what this test exists to reject. A test should report it, not hang on it. The share of black cells is checked before the fill with EXPECT macros, which do not stop the test, so even a grid that has already failed there still reaches the endless loop.

The second weakness is what a failure tells. ConnectedWhite returns only the number of cells joined to the first white one. Compared with the total of white cells, that number says that something is cut off, but not whether it is a single corner cell or half of the grid. The unchecked cells are likewise reported as one difference, and whoever edits the model then has to search for them.

The smallest repair would be to add c <= NumColonne to the seeding loop. That ends the hang, but a black first row would then yield 0, which reads as if the grid had no white cells. Searching all rows for one seed would be better, yet would still measure a single area. I prefer to let each cell in turn be a seed and to record how much the set of seen cells grows. The walk itself stays the same, and visit already ignores black cells and cells that were seen before.

The result is WhiteAreas, a vector with the size of each area, in the reading order of their first cells. That order falls out of the scan by rows and needs no sorting. A grid without white cells gives an empty vector, and the loops are bounded by NumRighe and NumColonne, so the function always ends.

The check on the standard models must not get weaker. It becomes a comparison of WhiteAreas() with a vector whose only element is white. This holds exactly when there is a single area and it contains all white cells, which is what the present comparison demands of any grid with a white cell in its first row. When it fails, GoogleTest prints both vectors, so the sizes appear without further work.

For the unchecked cells I keep the arithmetic, 2 * white - counts.cells against white / 20, and add the positions to the message only. CountWords already visits each word, so it can also note each cell of the word through Slot::Cella in a multiset. A cell then occurs there once per word. A pass over the grid collects the white cells that occur fewer than two times. I considered replacing the arithmetic with the size of that list, but the two differ for a cell that belongs to no word, and the list would be the milder measure.

That difference also shows that the present comment is slightly off. It says that a cell in only one word lowers the sum by 1 and that the difference therefore counts unchecked cells. Words are runs of at least two white cells, so a white cell enclosed by black cells is in no word and lowers the sum by 2. The comment should say so, since the stricter count is the one that we enforce.

One example is a 5x5 model with rows 1 and 4 black, rows 2 and 3 white, and row 5 with a black cell in the middle. Under the present lines the seeding loop passes columns 1 to 5, finds only black cells and never stops. Under the new lines row 1 adds nothing, cell (1, 2) seeds an area of 10, and row 5 gives two areas of 2, so the result is 10, 2, 2. There are 9 words, the longest has 5 cells, and together they have 24. With 14 white cells the difference is 28 - 24 = 4, and those are the four white cells of row 5, each of which is in an across word only.

The other example is a 5x5 model in which black cells at (2, 1), (1, 2), (5, 4) and (4, 5) cut off two opposite corners. Today the fill starts at (1, 1), finds no neighbour and returns 1, against 21 white cells. That suggests a ruined grid, although 19 cells hang together. The new result is 1, 19, 1. The 10 words have 38 cells, so the difference is 42 - 38 = 4, while the list holds just (1, 1) and (5, 5). This grid pins down the double weight of a cell in no word.

These two models make good test cases because the answers can be counted by hand from the drawing. Each of them should fix the number of black cells, the areas, the words, the longest word, the sum of cells and the list of unchecked cells. They go through Show like the shipped models, so they also exercise the conversion of black cells for Draw. IsSymmetric deserves a case of its own, since a left-right mirror image is easily taken for a half-turn: black corners at opposite ends must count as symmetric, and two black corners in the top row must not.

Positions are pairs of column and row, not Casella values. A pair has an ordering, which the sets need, and GoogleTest prints it readably, whereas Casella declares only an equality operator. A short alias keeps the declarations legible. I include utility and vector directly, because the helpers now rest on both.

The opening comment of the file names ConnectedWhite, so it has to follow the new name and mention the small models. The helpers live in an unnamed namespace, so no other file can depend on the old name or its return type. The range for black cells, the limit of a twentieth and the totals over the models all keep their values, and the shipped data need no change.

@@ -2,12 +2,14 @@
  * Checks the data shipped with the program under TELARIUM_DATA_DIR, and two word lists under
  * TELARIUM_SOURCE_DIR. The shipped data are the standard grid models, the clue encyclopedia, the
  * tips, the initial settings and the sample crosswords. Show loads a model into the current grid.
- * ConnectedWhite and CountWords then measure that grid through NumColonne, NumRighe, TipoCasella
- * and PerOgniParola, so Show must run before them. CountBlack and IsSymmetric work on the model
- * rows alone.
+ * WhiteAreas and CountWords then measure that grid through NumColonne, NumRighe, TipoCasella and
+ * PerOgniParola, so Show must run before them. CountBlack and IsSymmetric work on the model rows
+ * alone. Small models with answers counted by hand check these measures themselves.
  */
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "clues/encyclopedia.h"
 #include "crossworddialogs/model_file.h"
@@ -54,45 +56,65 @@
   return std::equal(forward.begin(), forward.end(), forward.rbegin());
 }
 
-// White cells reachable from the first one.
-std::size_t ConnectedWhite() {
-  // Cells already queued. Each white cell enters once, so the final size is the number of white
-  // cells joined to the starting one.
-  std::set<std::pair<int, int>> seen;
+using Cell = std::pair<int, int>;  // column and row
+
+// The sizes of the separate white areas, in the reading order of their first cells.
+std::vector<int> WhiteAreas() {
+  // Cells already queued, of whatever area. Each white cell enters once, so an area has as many
+  // cells as its walk adds here.
+  std::set<Cell> seen;
   std::vector<Casella> open;
   const auto visit = [&](int c, int r) {
     // Anything outside the grid, or any cell whose TipoCasella is 0, stops the fill.
     if (c < 1 || r < 1 || c > NumColonne || r > NumRighe || TipoCasella(c, r) == 0) return;
     if (seen.insert({c, r}).second) open.push_back({c, r});
   };
-  // The first white cell of row 1 seeds the fill, and the loop ends as soon as a visit queues one.
-  for (int c = 1; open.empty(); ++c)
-    visit(c, 1);
-  // Depth-first walk over the four neighbours of each cell taken from the stack.
-  while (!open.empty()) {
-    const auto [c, r] = open.back();
-    open.pop_back();
-    visit(c - 1, r);
-    visit(c + 1, r);
-    visit(c, r - 1);
-    visit(c, r + 1);
-  }
-  return seen.size();
+  std::vector<int> areas;
+  // Each cell may seed an area. For a black cell, or one of an earlier area, nothing is queued.
+  for (int r = 1; r <= NumRighe; ++r) {
+    for (int c = 1; c <= NumColonne; ++c) {
+      const std::size_t before = seen.size();
+      visit(c, r);
+      // Depth-first walk over the four neighbours of each cell taken from the stack.
+      while (!open.empty()) {
+        const auto [column, row] = open.back();
+        open.pop_back();
+        visit(column - 1, row);
+        visit(column + 1, row);
+        visit(column, row - 1);
+        visit(column, row + 1);
+      }
+      if (seen.size() > before) areas.push_back(static_cast<int>(seen.size() - before));
+    }
+  }
+  return areas;
 }
 
 struct WordCounts {
   int words = 0;
   int longest = 0;
   int cells = 0;  // cells of all words, those of a crossing counted twice
+  std::vector<Cell> unchecked;  // white cells in fewer than two words, in reading order
 };
 
 WordCounts CountWords() {
   WordCounts counts;
+  // Holds a cell once for each word that it is in.
+  std::multiset<Cell> covered;
   PerOgniParola([&](const Slot& slot) {
     ++counts.words;
     counts.longest = std::max(counts.longest, slot.lunghezza);
     counts.cells += slot.lunghezza;
+    for (int k = 1; k <= slot.lunghezza; ++k) {
+      const Casella cell = slot.Cella(k);
+      covered.emplace(cell.colonna, cell.riga);
+    }
   });
+  for (int r = 1; r <= NumRighe; ++r) {
+    for (int c = 1; c <= NumColonne; ++c) {
+      if (TipoCasella(c, r) != 0 && covered.count({c, r}) < 2) counts.unchecked.push_back({c, r});
+    }
+  }
   return counts;
 }
 
@@ -116,13 +138,14 @@
     // grid of 225 cells therefore needs 32 to 45 black cells.
     EXPECT_GE(100 * black, 14 * cells);
     EXPECT_LE(100 * black, 20 * cells);
-    // If every white cell is reached from the first one, no white area is cut off.
-    EXPECT_EQ(ConnectedWhite(), static_cast<std::size_t>(white)) << "separate areas";
+    // If a single area holds every white cell, none is cut off. A failure prints the sizes.
+    EXPECT_EQ(WhiteAreas(), std::vector<int>{white}) << "separate areas";
     const WordCounts counts = CountWords();
     // If every white cell were in both an across and a down word, cells would equal 2*white. Each
-    // cell in only one word lowers the sum by 1, so the difference counts unchecked cells. At most
-    // a twentieth of the white cells may be unchecked, for example 10 of 200.
-    EXPECT_LE(2 * white - counts.cells, white / 20) << "too many unchecked cells";
+    // cell in only one word lowers the sum by 1, and each cell in no word by 2. The difference may
+    // be at most a twentieth of the white cells, for example 10 of 200.
+    EXPECT_LE(2 * white - counts.cells, white / 20)
+        << "too many unchecked cells: " << ::testing::PrintToString(counts.unchecked);
     for (const std::string& row : model)
       EXPECT_EQ(row.find("***"), std::string::npos);
     // A bool adds as 0 or 1. After the loop, both totals must reach half of the 12 models.
@@ -131,6 +154,47 @@
   }
   EXPECT_GE(symmetric, 6);
   EXPECT_GE(withoutVeryLong, 6);
+}
+
+TEST_F(DataTest, MeasuresOfAreasBelowABlackFirstRow) {
+  const Modello model = {"*****",  //
+                         ".....",  //
+                         ".....",  //
+                         "*****",  //
+                         "..*.."};
+  Show(model);
+  EXPECT_EQ(CountBlack(model), 11);
+  EXPECT_EQ(WhiteAreas(), (std::vector<int>{10, 2, 2}));
+  const WordCounts counts = CountWords();
+  EXPECT_EQ(counts.words, 9);
+  EXPECT_EQ(counts.longest, 5);
+  EXPECT_EQ(counts.cells, 24);
+  // The cells of the last row are in an across word only.
+  EXPECT_EQ(counts.unchecked, (std::vector<Cell>{{1, 5}, {2, 5}, {4, 5}, {5, 5}}));
+}
+
+TEST_F(DataTest, MeasuresOfCornersThatAreCutOff) {
+  const Modello model = {".*...",  //
+                         "*....",  //
+                         ".....",  //
+                         "....*",  //
+                         "...*."};
+  Show(model);
+  EXPECT_EQ(CountBlack(model), 4);
+  EXPECT_TRUE(IsSymmetric(model));
+  EXPECT_EQ(WhiteAreas(), (std::vector<int>{1, 19, 1}));
+  const WordCounts counts = CountWords();
+  EXPECT_EQ(counts.words, 10);
+  EXPECT_EQ(counts.longest, 5);
+  // Each corner is in no word and so takes 2 from twice the 21 white cells: 42 - 4.
+  EXPECT_EQ(counts.cells, 38);
+  EXPECT_EQ(counts.unchecked, (std::vector<Cell>{{1, 1}, {5, 5}}));
+}
+
+TEST_F(DataTest, SymmetryIsThatOfAHalfTurn) {
+  EXPECT_TRUE(IsSymmetric({"*....", ".....", "....*"}));
+  // A mirror image from left to right is not enough.
+  EXPECT_FALSE(IsSymmetric({"*...*", ".....", "....."}));
 }
 
 TEST_F(DataTest, EncyclopediaHasCluesForEveryShortestWord) {
